The surface tests leave the geometry revision unchecked, although anything that keeps figures derived from a surface, such as an Object's box, compares that number to see whether they are stale. Cover its promise: the number grows when geometry is marked changed, transformed, copied over or loaded, it is ordered across surfaces, and it stays put when just flags or display marks change.

QorSurface hands out a number through GetGeometryRevision, and its header promises that this number changes whenever the geometry is marked changed, copied or loaded. It also says that one counter serves all surfaces, so a newer change always has a greater number. An Object's box is named there as something that compares it. A revision that fails to move therefore leaves a stale box behind without any error, and the surface tests do not ask for the number at all.

The copy case is the one most easily broken. The copy test clears the target's geometry flag and disables undo before it calls CopyFrom, and the header says that CopyFrom leaves the flags alone. After the copy the flag is thus still false, although the target holds different geometry, and the revision is the sign that a cache can rely on. I read the revision just before CopyFrom and expect a greater one just after it. That belongs in the existing copy test, because the cleared flag is already set up there.

The other cases go into a test of their own. SetGeometryChanged draws a new revision only when its argument is true, so clearing the flag has to keep the number. MarkEditedDisplay and SetSecondChanged touch their own fields, so they have to keep it as well. If one of them moved the number, every recolouring in an editor would cost a needless recomputation. Transform sets the geometry flag, and loading is named in the promise, so both must raise the number.

I compare revisions with each other and never with a literal. The counter is shared by the whole process, so the absolute values depend on which tests run first. Suppose the first surface is built with revision 10 and the second with 11. Marking the first as changed gives it 12, which is greater than 11 even though the first surface is the older object. A counter kept per surface would probably give both the same number at construction, and the strict comparison would catch that. Clearing the flag, marking colours and setting the second flag then leave 12 in place, and Transform has to give something above 12. Today a revision that stayed at 12 through the transform would pass unnoticed.

I use a strict greater-than instead of a plain inequality, because the header promises an order and not just a difference. For the load I save the second surface with proxy points and read it into the first. Both are of kind kTorus, since a chunk of another kind is refused. The load has to report the full size before the revision is compared, so a failed load cannot be mistaken for a missing revision. I leave out what a refused load does to the number, because the header speaks only of the surface staying as it was. Nothing outside the tests has to change.

@@ -206,7 +206,10 @@
     target.SetOwnerObjectId(1);
     target.SetGeometryChanged(false);
     target.DisableUndo();
+    const uint64_t revision = target.GetGeometryRevision();
     target.CopyFrom(source);
+    // The geometry flag stays as it was, so the revision has to show that the geometry is new.
+    EXPECT_GT(target.GetGeometryRevision(), revision);
     EXPECT_EQ(target.GetKind(), QorSurface::kQuadric);
     EXPECT_EQ(target.GetName(), QorString("Q"));
     EXPECT_EQ(target.GetSurfaceInfoId(), 5);
@@ -282,6 +285,33 @@
     QorSurface::SetDisplaySlotRelease(nullptr);
     // The display slot is released before the edited one.
     EXPECT_EQ(released, (std::vector<int32_t>{7, 8}));
+}
+
+// Whatever keeps figures of the geometry compares the revision to see whether they are stale. All
+// surfaces draw it from one counter that other tests advance too, so only the order is checked.
+TEST(QorSurface, GeometryRevisionGrowsOnlyWithTheGeometry) {
+    QorSurface first(nullptr, QorSurface::kTorus);
+    QorSurface second(nullptr, QorSurface::kTorus);
+    EXPECT_GT(second.GetGeometryRevision(), first.GetGeometryRevision());
+    // The later change has the greater number, although it falls on the older surface.
+    first.SetGeometryChanged(true);
+    EXPECT_GT(first.GetGeometryRevision(), second.GetGeometryRevision());
+
+    // Clearing the flag and marking colours or the second flag leave the geometry as it is.
+    uint64_t before = first.GetGeometryRevision();
+    first.SetGeometryChanged(false);
+    first.MarkEditedDisplay(QorSurface::kEditedColors);
+    first.SetSecondChanged(true);
+    EXPECT_EQ(first.GetGeometryRevision(), before);
+
+    first.Transform(MatrixScaling(2, 2, 2));
+    EXPECT_GT(first.GetGeometryRevision(), before);
+
+    FillProxy(second);
+    const std::vector<uint8_t> bytes = mesh_test::SaveBytes(second);
+    before = first.GetGeometryRevision();
+    ASSERT_EQ(Load(first, bytes), static_cast<int>(bytes.size()));
+    EXPECT_GT(first.GetGeometryRevision(), before);
 }
 
 // --- The generic surface ---
